The shader-node tests reach the node text format only through files on disk. The functions that take the text and its size directly are never called here, so nothing checks that they agree with the file route, that they stop at the given size, that parsed plugs are appended to those a node already has, or that the body takes its names from the node and not from the text. Please extend the tests to cover these points for text held in memory, and keep the existing file checks as strict as they are. A regression there should fail with a plain comparison.

The format test in this fixture writes a node file, constructs a `zCShaderGraphNodeInverse`, and compares the results of `Plugs` and `Body` with plain strings. That covers the route a file node normally takes. It also means that every format rule is observed through a file name, a path and a read from disk, so a failure does not say whether the text rules or the file handling went wrong.

The program also declares `zParseShNodePlugs` and `zShNodeBody`, which take a text pointer and a size, and it documents the file functions as doing the same over a file. I take that documented contract as the basis for the new expectations. The size argument deserves attention, because a file read presumably passes the whole content and so cannot show what happens when the size ends before the text does.

The need is therefore a way to hand text to a node without a file. I want two small static helpers in the fixture beside `Plugs`: `ParseText`, which gives a node the plugs a text declares, and `TextBody`, which returns the body as a `std::string`. Both take an optional size that defaults to `std::string::npos` and is clamped to the length of the text, so most calls read everything while a single call can stop earlier. The clamp needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I considered a separate test with its own copy of the format text. Two copies can drift apart, though, and then the agreement between the two routes is no longer what the test shows. Reusing one text in the existing line-end loop is stronger: the same string is written to the file and parsed from memory, and both results are compared with the same expected plugs and the same expected body.

For the in-memory side I use a default-constructed `zCFile2dGraphNode`. Its constructor passes an empty file name, and a name is what makes a file node read plug lines at once, so it starts without plugs. The inverse node would be a poor choice here, because it reads its own file on construction, and a second parse would then append duplicates.

Take the LF round of the loop as the first example. Today the file node gives the inputs `c` and `t`, the output `o`, and the body `o = 1 - c;` followed by `o = o + {k};`. Those expectations stay exactly as they are. With the new checks, the bare node must give the same plug string and the same body from the text alone. The CR LF round does the same, so a carriage return left in a name or a body line also shows up on the memory route. I add the line-end label to the body checks too, since a failure there currently does not say which round it came from.

The second example is the size limit. The text starts with two plug lines of 14 and 15 characters and a body line of 9, so a size of 38 ends right after `y = {x};` and its line feed. Behind that point the text declares another input, `late`, and uses it in a second body line. With the size of 38, the plugs must be `x` and `y` only, and the body must be `y = x;` with its line feed. The existing format text already has a plug line after body lines, and that plug is accepted, so only the size can keep `late` out.

The same node then gives two more useful results. With a size of 29 the text holds nothing but plug lines, so the body is empty, and a size of 0 is empty as well. With the full size, the second body line appears as `y = {late};`, braces included, because the node was never given that plug. I keep the cuts on line ends on purpose: what a cut in the middle of a word should mean is not something I want these tests to decide.

Appending needs a test of its own. The first text declares input `a` and output `b`; the second declares output `d` before input `c`. `Plugs` lists inputs before outputs, so the expected order is `a`, `c`, `b`, `d`. This fails if a second parse replaces the lists, and also if it inserts plugs at the front. After `ClearPlugs` the node has none, and parsing once more gives just the new plug. That is the sequence a caller that rebuilds a node's plugs relies on.

The last point is where the names in the body come from. I use a text that declares `x` but whose body also uses `{gain}`. On a node without plugs both stay in braces, even though the text declares `x`. After `AddInput` with a float plug named `gain`, only that name is replaced, and after parsing the text both are. I do not compare the default value of the hand-made plug, because it has no bearing on the substitution.

I leave the limits on long words and long lines to the file-based test. The documented contract suggests they hold in memory as well, but where the long-line split is made still has to be checked, and I prefer not to build an expectation on a guess. Float and colour plugs and the texture type are enough for the new cases, since their declarations and default texts are already pinned down by present checks.

The comment at the top describes the fixture as working with files, so it needs a sentence about text read from memory. Its advice that a file must exist before its node is constructed still holds for nodes named after a file. The present assertions keep their expected values, and the new tests stay in the same fixture because they need its class registry to create plugs.

@@ -3,7 +3,9 @@
  * points the data root into a temporary folder, writes node files beside it, and turns nodes into
  * plain strings that the tests compare. Plug declarations are read when a node is built or loaded,
  * while body text is read again at generation, so a file must exist before its node is
- * constructed. Other tests cover file name checks and saving and loading whole graphs.
+ * constructed. Some tests hand node text over from memory instead, with no file and with a size
+ * that may end before the text does. Other tests cover file name checks and saving and loading
+ * whole graphs.
  */
 #include "engine/shadergraph/zFileGraphNode.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +59,15 @@
     return out;
   }
 
+  // The same two steps over text in memory, with no file involved: the plugs that the text
+  // declares, and its body. Only the first size characters are handed over, by default all.
+  static void ParseText(zI2dGraphNode& node, const std::string& text, std::size_t size = std::string::npos) {
+    zParseShNodePlugs(node, text.c_str(), std::min(size, text.size()));
+  }
+  static std::string TextBody(const zI2dGraphNode& node, const std::string& text, std::size_t size = std::string::npos) {
+    return zTestStr(zShNodeBody(node, text.c_str(), std::min(size, text.size())));
+  }
+
   zTestFolder m_oFolder;
   zCString m_sPreviousRoot;
 };
@@ -69,17 +82,27 @@
   // Both line ends must give the same result, so no CR may stay in a plug name or in the body.
   for (const char* end : {"\n", "\r\n"}) {
     const std::string e = end;
-    WriteNode("inverse", "//in FLOAT4 c" + e + "// OUT float4 o" + e + "// IN int k" + e + "// a normal comment line" + e +
-                             "//IN float" + e + "o = 1 - {c};" + e + "// iN TeXtUrE t" + e + "{o} = {o} + {k};" + e);
-    zCShaderGraphNodeInverse node;
+    const std::string lineEnd = e.size() == 2 ? "line end CR LF" : "line end LF";
+    const std::string text = "//in FLOAT4 c" + e + "// OUT float4 o" + e + "// IN int k" + e + "// a normal comment line" + e +
+                             "//IN float" + e + "o = 1 - {c};" + e + "// iN TeXtUrE t" + e + "{o} = {o} + {k};" + e;
     // Keywords and types match in any case. The int line and the line without a name declare
     // nothing.
-    EXPECT_EQ(Plugs(node), std::string("in float4 c ") + kWhite + "; in sampler2D t sampler2D(); out float4 o " + kWhite + "; ")
-        << "line end " << (e.size() == 2 ? "CR LF" : "LF");
+    const std::string plugs =
+        std::string("in float4 c ") + kWhite + "; in sampler2D t sampler2D(); out float4 o " + kWhite + "; ";
     // Comment lines leave the body. {k} stays as written because no plug k was declared, while {c}
     // and {o} become plug names.
-    EXPECT_EQ(Body(node), "o = 1 - c;\no = o + {k};\n");
+    const std::string body = "o = 1 - c;\no = o + {k};\n";
+    WriteNode("inverse", text);
+    zCShaderGraphNodeInverse node;
+    EXPECT_EQ(Plugs(node), plugs) << lineEnd;
+    EXPECT_EQ(Body(node), body) << lineEnd;
     EXPECT_EQ(zTestStr(node.m_sName), "inverse");
+    // The same text gives the same node without a file. This node has no file name, so it starts
+    // without plugs.
+    zCFile2dGraphNode bare;
+    ParseText(bare, text);
+    EXPECT_EQ(Plugs(bare), plugs) << lineEnd;
+    EXPECT_EQ(TextBody(bare, text), body) << lineEnd;
   }
 }
 
@@ -92,6 +115,21 @@
   std::filesystem::remove(m_oFolder / "CommonResources/ShaderNodes/inverse.shnode");
   // A file that has gone still lets generation succeed, with an empty body.
   EXPECT_EQ(Body(node), "");
+}
+
+TEST_F(zFileGraphNodes, TextAfterTheGivenSizeIsNotRead) {
+  const std::string plugLines = "// IN float x\n// OUT float y\n";
+  const std::string first = plugLines + "y = {x};\n";
+  const std::string text = first + "// IN float late\ny = {late};\n";
+  zCFile2dGraphNode node;
+  // Plug lines count after body lines too, so only the size keeps "late" out.
+  ParseText(node, text, first.size());
+  EXPECT_EQ(Plugs(node), "in float x 1.000000; out float y 0.000000; ");
+  EXPECT_EQ(TextBody(node, text, first.size()), "y = x;\n");
+  EXPECT_EQ(TextBody(node, text, plugLines.size()), "");
+  EXPECT_EQ(TextBody(node, text, 0), "");
+  // The whole text has the second body line, but the node was never given its plug.
+  EXPECT_EQ(TextBody(node, text), "y = x;\ny = {late};\n");
 }
 
 TEST_F(zFileGraphNodes, AMissingFileGivesNoPlugsAndAnEmptyFunction) {
@@ -115,6 +153,29 @@
   zCShaderGraphNodeInverse node;
   EXPECT_EQ(Plugs(node), "in float " + longest + " 1.000000; ");
   EXPECT_EQ(Body(node), "tail\n");
+}
+
+TEST_F(zFileGraphNodes, ParsedPlugsComeAfterTheOnesTheNodeHas) {
+  zCFile2dGraphNode node;
+  ParseText(node, "// IN float a\n// OUT float b\n");
+  ParseText(node, "// OUT float d\n// IN float c\n");
+  EXPECT_EQ(Plugs(node), "in float a 1.000000; in float c 1.000000; out float b 0.000000; out float d 0.000000; ");
+  // A node that is to be rebuilt has to be cleared first.
+  node.ClearPlugs();
+  EXPECT_EQ(Plugs(node), "");
+  ParseText(node, "// IN float c\n");
+  EXPECT_EQ(Plugs(node), "in float c 1.000000; ");
+}
+
+TEST_F(zFileGraphNodes, TheBodyTakesItsNamesFromTheNodeNotFromTheText) {
+  const std::string text = "// IN float x\ny = {x} * {gain};\n";
+  zCFile2dGraphNode node;
+  // The text declares x, but the node has no plug yet.
+  EXPECT_EQ(TextBody(node, text), "y = {x} * {gain};\n");
+  node.AddInput(zNewGraphPlug<zC2dGraphPlugFloat>(), "gain"_zl);
+  EXPECT_EQ(TextBody(node, text), "y = {x} * gain;\n");
+  ParseText(node, text);
+  EXPECT_EQ(TextBody(node, text), "y = x * gain;\n");
 }
 
 // Dots are allowed inside a name, but "." and ".." alone are refused, as are both kinds of slash,
